When a text part of a letter names no charset, its 8-bit text is read as UTF-8 whatever the bytes are. A windows-1251 body sent that way therefore appears in the alert as replacement characters, although a raw windows-1251 subject in such a letter is read correctly.

Body text without a named charset should be read as windows-1251 when its first 8-bit character is not valid UTF-8, and as UTF-8 otherwise. A part known only by its beginning must be read the same way as the whole part. Parts that name a charset keep today's reading.

The fault is in `textOf`, which turns a text part into a `QString`. It takes the result of `g_mime_text_part_get_text` and always passes it to `QString::fromUtf8`. That is right when the part names a charset, because GMime has then converted the text to UTF-8. When no charset is named, there is nothing to convert from, so the bytes probably arrive just as the letter carried them. The comment in `completedMimeHeader` says as much: raw 8-bit text is read as UTF-8 when no charset is named.

The header side is more careful. `parseLetterHeader` gives GMime a list of fallback charsets that starts with UTF-8 and ends with windows-1251 when the letter gives no hint. The same sender's subject can therefore be readable while the body excerpt under it is a row of replacement characters. I want the body to make the same guess as the header, so both places should take the charset name from one constant.

Take a part with the header `Content-Type: text/plain` and the body bytes CF F0 E8 E2 E5 F2, which is "Привет" in windows-1251. Today `QString::fromUtf8` sees a lead byte CF followed by F0, which is no continuation byte, and the rest fares no better, so the result is replacement characters. With the new rule the first 8-bit position is 0, `g_utf8_get_char_validated` rejects CF F0, and the bytes are decoded as windows-1251 to "Привет". The same word sent in UTF-8 starts with D0 9F, which is a valid character, so it still goes through `QString::fromUtf8`.

The obvious rule would be to test the whole text for valid UTF-8, and that is the one I have to avoid. The check calls `textOfPartBeginning` when it has only the first bytes of a part, and the excerpt made from them must equal the one the whole letter gives. If validity of the whole text decided, a beginning could look like good UTF-8 while a stray byte further on pushed the whole part to windows-1251. The two excerpts would then disagree.

Letting the first 8-bit character decide removes that problem. Once that character is complete, more bytes after it cannot change the answer. Everything before it is ASCII, which reads the same in both charsets. This rule also keeps today's result for a mostly sound UTF-8 text with one broken byte later on: it stays UTF-8 with a replacement character there, instead of turning into wrong Cyrillic letters throughout.

One cut still needs thought: the beginning may end inside the very first 8-bit character, for instance where base64 data stops. `g_utf8_get_char_validated` then reports an incomplete character, and I treat that as not UTF-8, because a whole windows-1251 text may well end in its single 8-bit letter. For a cut UTF-8 text this reads at most three leftover bytes as three letters. `kCutTailChars` is 8, so that wrong tail is dropped with room to spare. The constant stays as it is, but its comment should mention this case.

For the decoding itself I use `g_mime_utils_decode_8bit` with an `Options` object whose only fallback charset is windows-1251. It is the GMime counterpart of what the header path already relies on, and it avoids depending on which codecs Qt was built with. Byte 98 has no character in windows-1251; GMime probably puts a question mark there, which is acceptable for an alert.

A part that names a charset must not be touched, so the new reading applies only when the charset parameter is missing or empty. Three places need that parameter: `textOf`, the hint in `parseLetterHeader`, and `charsetOf`. One small helper over `GMimeContentType` gives them the same notion of "names none", and it also accepts a null content type. The us-ascii handling in `completedMimeHeader` needs no new logic. It already drops a us-ascii charset taken from the structure, so such a part reaches `textOf` without a charset. Its comment has to name the second reading, though.

The guess has limits. "Её" in windows-1251 is C5 B8, which is also a valid UTF-8 character, so a text whose first 8-bit bytes are these is still read as UTF-8, just as today. A KOI8-R or Latin-1 text without a charset will usually show wrong letters where it now shows replacement characters. Neither is readable today, so nothing legible is lost, and the header makes the same bet when it has no hint.

Tests should pin the windows-1251 part without a charset, through `textOfPart` and through `textPartsOfLetter`, and the same word in UTF-8. They should also cover a UTF-8 text with a later broken byte, a text whose only 8-bit byte is its last, and a part with a named charset. For the beginning, a base64 windows-1251 body and a base64 UTF-8 body cut at every position should each give a prefix of the whole part's text.

@@ -46,20 +46,56 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// What raw 8-bit text that is not UTF-8 is read as when nothing names its charset: the likeliest
+// charset for our readers.
+constexpr const char* kLikeliestCharset = "windows-1251";
+
+// The index of the first byte outside ASCII, -1 when there is none.
+qsizetype firstEightBit(const QByteArray& b) {
+    for (qsizetype i = 0; i < b.size(); ++i)
+        if (static_cast<unsigned char>(b[i]) >= 0x80)
+            return i;
+    return -1;
+}
+
 bool hasEightBit(const QByteArray& b) {
-    for (char c : b)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    return false;
+    return firstEightBit(b) >= 0;
+}
+
+// The charset a content type names, empty when it names none.
+QByteArray namedCharset(GMimeContentType* ct) {
+    return ct ? QByteArray(g_mime_content_type_get_parameter(ct, "charset")) : QByteArray();
+}
+
+// The text of a part that names no charset, from its bytes: UTF-8 when the first 8-bit character is
+// valid UTF-8, else the likeliest charset. Only that first character decides, never the text after
+// it, so the beginning of a part is read in the same charset as the whole part.
+QString textOfUnnamedCharset(const QByteArray& bytes) {
+    const qsizetype first = firstEightBit(bytes);
+    if (first < 0)
+        return QString::fromUtf8(bytes);
+    const gunichar c = g_utf8_get_char_validated(bytes.constData() + first, gssize(bytes.size() - first));
+    if (c != gunichar(-1) && c != gunichar(-2)) // neither invalid nor incomplete
+        return QString::fromUtf8(bytes);
+    const char* charsets[] = {kLikeliestCharset, nullptr};
+    Options opts;
+    g_mime_parser_options_set_fallback_charsets(opts.p, charsets);
+    char* text = g_mime_utils_decode_8bit(opts.p, bytes.constData(), size_t(bytes.size()));
+    const QString s = fromUtf8(text);
+    g_free(text);
+    return s;
 }
 
 // The text of a leaf part when it is a text part that is not an attachment; null otherwise.
 QString textOf(GMimeObject* obj) {
     if (!GMIME_IS_TEXT_PART(obj) || g_mime_part_is_attachment(GMIME_PART(obj)))
         return QString();
-    char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(obj));
-    QString s = text ? QString::fromUtf8(text) : QString();
-    g_free(text);
+    QString s;
+    if (char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(obj))) {
+        const bool unnamed = namedCharset(g_mime_object_get_content_type(obj)).isEmpty();
+        s = unnamed ? textOfUnnamedCharset(QByteArray(text)) : QString::fromUtf8(text);
+        g_free(text);
+    }
     if (s.isNull())
         s = QStringLiteral(""); // an empty text part is still a text part
     return s;
@@ -172,13 +208,12 @@
     if (hasEightBit(header)) {
         QByteArray hint;
         if (GMimeObject* body = g_mime_message_get_mime_part(GMIME_MESSAGE(msg.p)))
-            if (GMimeContentType* ct = g_mime_object_get_content_type(body))
-                hint = QByteArray(g_mime_content_type_get_parameter(ct, "charset"));
+            hint = namedCharset(g_mime_object_get_content_type(body));
         std::vector<const char*> charsets{"UTF-8"};
         if (!hint.isEmpty())
             charsets.push_back(hint.constData());
         if (hint.isEmpty())
-            charsets.push_back("windows-1251");
+            charsets.push_back(kLikeliestCharset);
         charsets.push_back(nullptr);
         Options withHint;
         g_mime_parser_options_set_fallback_charsets(withHint.p, charsets.data());
@@ -241,7 +276,7 @@
     GMimeContentType* ct = g_mime_content_type_parse(opts.p, contentType.constData());
     if (!ct)
         return {};
-    const QByteArray charset(g_mime_content_type_get_parameter(ct, "charset"));
+    const QByteArray charset = namedCharset(ct);
     g_object_unref(ct);
     return charset;
 }
@@ -255,7 +290,8 @@
     std::optional<QByteArray> describedType = fieldValue(described, "Content-Type");
     QByteArray charset = describedType ? charsetOf(*describedType) : QByteArray();
     // us-ascii is what a server reports for a part that names no charset: it adds nothing, and would
-    // blank out raw 8-bit text, which is read as UTF-8 when no charset is named.
+    // blank out raw 8-bit text, which is read as UTF-8, or else as windows-1251, when no charset is
+    // named.
     if (charset.compare("us-ascii", Qt::CaseInsensitive) == 0) {
         describedType = describedType->left(describedType->indexOf(';')).trimmed();
         charset.clear();
@@ -292,7 +328,9 @@
 namespace {
 
 // Characters dropped from the end of a part's text decoded from a cut body: what a character or an
-// encoded group cut in two decodes to (a replacement character or a stray byte or two).
+// encoded group cut in two decodes to (a replacement character or a stray byte or two; up to three
+// wrong letters when the cut character is the first 8-bit one of a part that names no charset, since
+// an incomplete character is not taken for UTF-8).
 constexpr int kCutTailChars = 8;
 
 // A part's text is its lines each followed by CR LF; a line ends at CR LF, LF or a lone CR.
